When a dialog test fails, the output says too little to find the cause. A time-out while windows settle does not say which windows were still moving, and a click on a missing button gives only the name that was asked for. The log lines captured during the test are not shown either. A failed dialog test should name the moving windows and their states, list the names the window's tree does have, and print the registered windows and the captured log at tear-down. Which tests pass must not change, and passing tests should print nothing extra.

The helpers settle and click are where a dialog test usually notices that something has gone wrong, and both are terse. After 120 frames settle adds the failure "windows still moving after two seconds", although it takes a whole vector of windows and knows exactly which of them were SHOWING or HIDING. click asserts that the widget is not null and streams only the button name. TearDown starts releasing things without looking at whether the test failed, so what the log capture holds is never printed there.

The cause in settle is that the loop reduces its findings to one bool called moving. I replace the bool with a string of the same name, declared before the loop and cleared at the start of each pass. Each moving window adds its description, and an empty string means what false meant before. The return condition, the number of frames and the order of reading stay the same, and the old message text remains as the start of the new one.

Take settle called with two windows, where the first is at rest and the second has a tree named "panel" and is stuck in HIDING. Today the message is "windows still moving after two seconds", and the reader has to guess which window is meant. With the new lines it is "windows still moving after two seconds: panel hiding". If both were stuck, the two descriptions would be separated by a comma.

An obvious alternative is to leave the loop alone and read the windows again once it is over. I reject it for two reasons. The manager may free a window during the 120th frame, so a second reading would have to repeat the registration check. A window could also come to rest in that same frame, and then the failure would name nothing. The string holds what was seen before the last frame, which is the reading the failure rests on.

The delicate part is the window's name. DialogWindow keeps its own mName private and offers no getter, so I use the name of its widget tree. However, getWidget returns a plain pointer, and some tests deliberately free the tree behind the window's back. The new describe function therefore looks the pointer up among the UI manager's top-level widgets and reads the name only when it is found there; otherwise it gives "(no tree)". If another tree has taken the same address, describe prints that tree's name, which is safe to read even though it may look odd.

The state words come from a small table indexed by getState, in the order of DialogWindow::State, where SHOWN is 0, HIDDEN is 1, SHOWING is 2 and HIDING is 3. In settle only the last two can turn up, but the tear-down report needs all four, so one function serves both places.

For click, the failure message now says that the button is not in the tree and lists the names in the tree, parents before children. With a button spelled "btnClos" in a tree "panel" that holds "gui" and "btnClose", today's streamed text is just "btnClos". The new text is "btnClos is not in the window's tree: panel, gui, btnClose", and the misspelling is plain at once. A window whose getWidget is null gets "(no tree)" instead. The assertion streams its message only when it fails, so a successful click does not walk the tree for it. I do not make click fail on a disabled button, because a test may well click one on purpose to check that nothing happens.

In TearDown the report comes first, before closeTestFrame and before the dialog manager is reset. At that point the registered windows can still be asked for their states, and a crash later in the takedown cannot swallow the output, which is also why the stream is flushed. The report depends on HasFailure, so a passing test prints nothing. It checks lines because SetUp can stop before the capture exists, and it checks mDialogs and mUi because a test may have released either of them. A pending window is marked as such, since its state alone reads hidden.

The report has limits. Windows that are local to a test body are already destroyed and unregistered by then, so only windows that outlive the body appear. The log part holds what was captured since the last clear. I write the report to std::cout instead of adding another failure, because it explains a failure and is not one itself. A captured line may or may not end in a newline, so one is supplied only where it is missing.

No header needs to change, because the new functions are local to this source file and the members keep their signatures. Existing tests pin the unchanged part: settle must still return as soon as nothing moves, and click must still reach its button. If a test of the messages is wanted later, it should expect a non-fatal failure from settle with a window kept in motion, and check that the text contains both the old sentence and the word "showing" or "hiding".

@@ -4,11 +4,13 @@
  * manager last, and both the UI and the dialog manager are gone before the texts, fonts and
  * sprites are released. Tests act through frame, settle and click, which all come down to runUI
  * followed by updateDialogs. The other helpers swap content files, read scene state and check what
- * a window does to a widget tree it no longer owns.
+ * a window does to a widget tree it no longer owns. When a test fails, settle and click say which
+ * windows and widgets they met, and TearDown prints the registered windows and the captured log.
  */
 #include "DialogTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "FileSystem.h"
 #include "RenderSystem.h"
@@ -16,6 +18,32 @@
 #include "ui/UIWidget.h"
 
 namespace dialogtest {
+
+namespace {
+
+// The name of the window's tree and the window's state, for failure messages.
+std::string describe(const DialogWindow* window, const TK::UIManager& ui) {
+    // In the order of DialogWindow::State.
+    static constexpr const char* kStates[] = {"shown", "hidden", "showing", "hiding"};
+    // A window keeps its pointer when the UI frees the tree behind its back, so the tree is read
+    // only while the UI holds it.
+    const std::vector<TK::UIWidget*>& roots = ui.getTopLevelWidgets();
+    const TK::UIWidget* tree = window->getWidget();
+    const bool held = std::find(roots.begin(), roots.end(), tree) != roots.end();
+    return (held ? tree->getName() : std::string("(no tree)")) + " " + kStates[window->getState()];
+}
+
+// The names in a widget tree, parents before their children.
+std::string namesIn(const TK::UIWidget* tree) {
+    if (!tree)
+        return "(no tree)";
+    std::string names = tree->getName();
+    for (const TK::UIWidget* child : tree->getChildren())
+        names += ", " + namesIn(child);
+    return names;
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
     ASSERT_NE(DeviceEnvironment::get(), nullptr);
@@ -35,6 +63,19 @@
 }
 
 void DialogTest::TearDown() {
+    // Printed before anything is let go, while the windows can still be asked, and flushed so that
+    // a crash in the takedown does not swallow it.
+    if (HasFailure() && lines) {
+        if (mDialogs && mUi) {
+            for (const DialogWindow* window : mDialogs->getWindows()) {
+                const bool pending = window == mDialogs->getPending();
+                std::cout << "window: " << describe(window, *mUi) << (pending ? ", pending" : "") << "\n";
+            }
+        }
+        for (const std::string& line : lines->lines())
+            std::cout << "log: " << line << (line.empty() || line.back() != '\n' ? "\n" : "");
+        std::cout << std::flush;
+    }
     testsupport::closeTestFrame(device());
     mDialogs.reset();
     closeUI();
@@ -57,26 +98,29 @@
 void DialogTest::settle(const std::vector<DialogWindow*>& windows) {
     // 120 frames of 1/60 second are the two seconds. States are read before each frame, so windows
     // already at rest cost no frame.
+    // The windows found moving are described as they are read; after the last frame one of them
+    // may be freed.
+    std::string moving;
     for (int i = 0; i < 120; ++i) {
-        bool moving = false;
+        moving.clear();
         for (DialogWindow* window : windows) {
             // A window the manager has freed meanwhile (one marked for deletion) is not read again.
             if (mDialogs && !mDialogs->isRegistered(window))
                 continue;
             if (window->getState() == DialogWindow::SHOWING || window->getState() == DialogWindow::HIDING)
-                moving = true;
+                moving += (moving.empty() ? "" : ", ") + describe(window, *mUi);
         }
-        if (!moving)
+        if (moving.empty())
             return;
         frame();
     }
-    ADD_FAILURE() << "windows still moving after two seconds";
+    ADD_FAILURE() << "windows still moving after two seconds: " << moving;
 }
 
 void DialogTest::click(DialogWindow* window, const std::string& button) {
     TK::UIWidget* widget = window->getWidget() ? window->getWidget()->findChild(button) : nullptr;
     // A failed assertion leaves only this function; the calling test carries on.
-    ASSERT_NE(widget, nullptr) << button;
+    ASSERT_NE(widget, nullptr) << button << " is not in the window's tree: " << namesIn(window->getWidget());
     // The content rectangle is relative to the widget's position: with x 100, left 0 and right 80
     // the pointer goes to 140.
     const TK::Vector2<float> at = widget->getAbsolutePosition();
